The slider tests cover showing an out-of-range value through showValue, but not through showKnobValue, which accepts any juce::Slider. If it stopped keeping such a value on a CSliderSpecial, these tests would still pass. Please cover values above, below and inside the range, on both a CSliderSpecial and an ordinary juce::Slider, and mention this in the file's opening description.

The opening description says that showValue can display a value outside the range, marked in parentheses, until a notifying change replaces it. The last test ends on that second half: after setValue (5.0, juce::sendNotificationSync) it expects the mark to be gone, the shown value to be 5.0 and the text to be "5". The widget header also declares showKnobValue, which takes a juce::Slider& and has to decide what kind of knob it was given. A CSliderSpecial should keep a value beyond its range, and another slider should be set within its range. That choice has no check here.

The likely mistake is easy to picture. If showKnobValue merely called setValue on the reference, a CSliderSpecial with the range 0 to 12 would turn 13 into a plain 12, and the user would no longer see that the patch holds 13. The code would still compile, and the tests that call showValue directly would still pass. I therefore want one test that sends the same numbers to both kinds of slider.

I prefer a separate test to more lines in the existing one. The existing test follows a single CSliderSpecial through a sequence of changes, and a second slider would blur that sequence. The new test gives both sliders the range 0 to 12 with an interval of 1, and sets clampMax to 12 on the CSliderSpecial, because owners set the clamp range together with the slider's range. A small lambda takes a juce::Slider& and asks for the text of its current value, so both sliders are read in the same way.

With 13, both sliders have a getValue() of 12. The CSliderSpecial also reports a getShownValue() of 13 and the text "(13)", while the ordinary slider gives "12". With -3, both values are 0, and the texts are "(-3)" and "0". The value alone therefore cannot tell the two behaviours apart, which is why the text has to be checked as well. Finally, 7 lies inside the range, so both sliders give 7 and the text "7". Because it follows -3, this step also pins down that an ordinary value removes the mark from the CSliderSpecial.

I leave listener notifications out of the test. The declaration of showKnobValue promises nothing about them, and an expectation there would fix a detail that the contract does not state. The expectations rest on that declaration and on the framework slider constraining a set value to its range, so the widget code needs no change. The opening description does need one more sentence, since it summarises the behaviour under test and would otherwise mention only showValue. The sentence about the shared event helpers stays after it, because it still applies.

@@ -3,8 +3,9 @@
  * exactly one interval within clampMin and clampMax, and the same time stamp is applied only once.
  * Wheel and double-click events the slider does not handle go to an ancestor. Typed, snapped and
  * dragged values are clamped to the same range. showValue can display a value outside the range,
- * marked in parentheses, until a notifying change replaces it. The events come from the shared
- * test helpers mouseEventOn and wheelDetails.
+ * marked in parentheses, until a notifying change replaces it. showKnobValue does the same for a
+ * CSliderSpecial passed as a juce::Slider and sets an ordinary slider within its range. The events
+ * come from the shared test helpers mouseEventOn and wheelDetails.
  */
 #include "widgets/CSliderSpecial.h"
 
@@ -294,3 +295,37 @@
     EXPECT_EQ (knob.getShownValue(), 5.0);
     EXPECT_EQ (text(), "5");
 }
+
+// Both sliders have the range 0 to 12 and are shown the same values. Their getValue() agrees each
+// time, so the text is what tells a kept value from one set within the range.
+TEST (CSliderSpecial, ShowKnobValueKeepsAValueBeyondTheRangeOnAnEditorKnobOnly)
+{
+    CSliderSpecial editorKnob;
+    editorKnob.setRange (0.0, 12.0, 1.0);
+    editorKnob.clampMax = 12.0;
+    juce::Slider plainKnob;
+    plainKnob.setRange (0.0, 12.0, 1.0);
+    const auto textOf = [] (juce::Slider& knob) { return knob.getTextFromValue (knob.getValue()); };
+
+    showKnobValue (editorKnob, 13.0);
+    showKnobValue (plainKnob, 13.0);
+    EXPECT_EQ (editorKnob.getValue(), 12.0);
+    EXPECT_EQ (editorKnob.getShownValue(), 13.0);
+    EXPECT_EQ (textOf (editorKnob), "(13)");
+    EXPECT_EQ (plainKnob.getValue(), 12.0);
+    EXPECT_EQ (textOf (plainKnob), "12");
+
+    showKnobValue (editorKnob, -3.0);
+    showKnobValue (plainKnob, -3.0);
+    EXPECT_EQ (editorKnob.getValue(), 0.0);
+    EXPECT_EQ (textOf (editorKnob), "(-3)");
+    EXPECT_EQ (plainKnob.getValue(), 0.0);
+    EXPECT_EQ (textOf (plainKnob), "0");
+
+    // A value of the range is set on either slider, and the editor knob loses its mark.
+    showKnobValue (editorKnob, 7.0);
+    showKnobValue (plainKnob, 7.0);
+    EXPECT_FALSE (editorKnob.isShowingValueBeyondRange());
+    EXPECT_EQ (textOf (editorKnob), "7");
+    EXPECT_EQ (textOf (plainKnob), "7");
+}
